Scripts and tests can read only one thing about the traffic, `onRoad`, the number of vehicles on the road. When that number looks wrong, or a vehicle stands still, nothing they can read says why. Add two read-only properties. `wanted` is the number the road's traffic asks for now, and 0 where the road carries none. `vehicles` has one entry per vehicle on the road, with `object`, `along`, `fromBus`, `way`, `speed`, `plannedSpeed` and `state`, where `state` is "driving", "waiting", "held", "stuck" or "offLane". How the traffic drives, comes in and goes must stay as it is.

The only state that `bind` gives scripts is the `onRoad` property, a single count. Everything else registered beside it, such as `stuckSeconds` and `offLaneMetres`, is a setting. A script that reads `onRoad` as 3 cannot tell whether 3 is what the road should carry, or whether the controller wants eight and fails to find places for them. It also cannot tell a vehicle that waits at a closed bridge from one that is pinned against something.

The controller already works out both answers each frame. Near the end of `onFrame` it computes `wanted` from `perKm` and the length of the stretch about the bus, capped by the pool size. For each vehicle it keeps `car.stuck` and `car.offLane`, and it compares them with `stuckSeconds` and with 4 seconds. These results stay inside the frame, so the need is to make them readable rather than to invent new bookkeeping.

The easy way would be to write the same formulas again inside the property lambdas. I don't want that, because a diagnostic that drifts away from the behaviour it reports is worse than none. If someone later tuned the 4 seconds in `onFrame` and forgot the copy, a script would read "driving" for a vehicle the controller already treats as lost. So the rules move into small file-local functions, and both the frame and the properties call them.

The other way would be to store the results in new members as `onFrame` runs. That needs new declarations in the class, and it adds state that must be cleared whenever the traffic is reset. Computing on demand avoids both. The active vehicles, their timers and the bus's distance along the road are already members, and the lambdas are written inside `bind`, which is a member function, so they may read private state.

For `wanted`, the property needs the level's route, and it has to agree with `onFrame` on when a road carries traffic at all. `levelOf` and `routeOf` take over the two lookups at the top of `onFrame`, and `carriesTraffic` takes over the condition that leads to `reset()` and an early return. The condition is the same one stated positively: there is a route, `perKm` is above 0, there is a player, and the road has at least two samples. It also tests the controller pointer, which costs nothing because a missing controller already means a missing route.

`shareOf` holds the arithmetic. With `perKm` 20, `ahead` 260 and `behind` 120, the stretch is 380 metres, and 20 * 380 / 1000 is 7.6, which `lround` makes 8. With ten vehicles in the pool the answer is 8, and with six it is 6. The present lines give `onFrame` the same values, but a script gets nothing. Afterwards, a script that reads `onRoad` 3 and `wanted` 8 knows that the road is still short of vehicles.

For the state of a vehicle I want one classification, so `progressOf` returns a small enum and `onFrame` asks it too. It tests the stuck timer first, then the off-lane timer, then whether the vehicle is held fast at this moment, and last whether it merely stands. The two timers must come first, because they are what makes the controller take a vehicle off once it is out of sight. The flag `stuck` in `onFrame` becomes true for `Stuck` or `OffLane`, which is exactly the present `car.stuck > stuckSeconds || car.offLane > 4.0f`. The order between those two decides only which name a script reads when both hold.

Take a vehicle whose `drive.speed` is 8 and whose `drive.speedNow` is 0.2. The present test, above 2 and below 0.5, lets `car.stuck` grow, and `heldFast` makes the same comparison through named constants. With `stuckSeconds` at 8, a timer of 3 reads "held" and a timer of 8.5 reads "stuck". If the planned speed is 0 instead, the timer goes back to 0 and the vehicle reads "waiting", since it stands because its plan tells it to. That difference between held and waiting is the one a script most needs when traffic has stopped.

The boundaries deserve care. A timer of exactly 4 seconds off the lane is not yet `OffLane`, because the comparison is strictly greater, as it is today. A planned speed of exactly 2 does not count as wanting to go. A vehicle that has just been told to go and is still below 0.5 m/s reads "held" for a moment while it picks up speed. That matches how the timer already counts, so I accept it, and a script that cares about lasting trouble should look for "stuck".

Each entry names its vehicle by `path()`, which should stay unambiguous even if two vehicles of the pool share a name. `along` is in metres along the road, and `fromBus` is the same distance measured from the bus, positive further along the road. It is a signed road distance, not "in front of the driver", because a bus may be turned against the distances. `speed` is the current speed and `plannedSpeed` is what the plan asks for, so a reader can see for itself why a state was chosen.

The two properties are read at slightly different moments. `vehicles` shows the pool as the last frame left it, and with no active vehicle it is an empty array, not null, so a script can take its size without a special case. `wanted` is worked out when it is read. Right after a level changes it can therefore already answer for the new road while the old vehicles are still listed until the next frame. That seems harmless, because scripts probably read between frames.

`vehicles` skips inactive pool entries, so its size should match `onRoad`, which tests already use. Dereferencing `car.object->traffic` is as safe as it is in the frame loop, which does the same for each active vehicle. Neither property draws from the random generator or writes anything, so reading them cannot change which vehicles come next. That matters because a run played again is meant to be the same run.

`onFrame` must behave exactly as before. The spawning loops still compare `onRoad()` with a local `wanted`, which now comes from `shareOf` with the same stretch and pool size. The timers are still updated before the classification reads them, so a vehicle that crosses a limit in this frame is judged in this frame, as it is now.

A test should pin down that `vehicles` has as many entries as `onRoad` says, that `wanted` is 0 on a level whose `perKm` is 0, and that a small pool caps it. It should also place a vehicle against an obstacle and see "held" turn into "stuck" after `stuckSeconds`, and see a vehicle stopped at a closed bridge read "waiting" throughout. The existing checks on `onRoad` should hold unchanged, since the rules that decide it are the same ones under new names.

@@ -23,6 +23,11 @@
 constexpr float kBridgeApron = 10.0f;
 // Seconds of game time between two vehicles coming in once the road is filled.
 constexpr float kSpawnEvery = 0.5f;
+// m/s: planned to go faster than the first yet slower than the second, a vehicle is held fast.
+constexpr float kWantsToGo = 2.0f;
+constexpr float kStanding = 0.5f;
+// Seconds off its lane after which a vehicle is taken for lost.
+constexpr float kOffLaneSeconds = 4.0f;
 
 bool active(const engine::SceneObject* object) {
   return object && object->activeInHierarchy();
@@ -30,6 +35,53 @@
 
 bool anyActive(const std::vector<engine::SceneObject*>& objects) {
   return std::any_of(objects.begin(), objects.end(), [](const engine::SceneObject* o) { return active(o); });
+}
+
+// The level being played and its road; none where there is no such level or it is not active.
+engine::SceneObject* levelOf(RouteController* c) {
+  return c ? c->levelObject(c->levels) : nullptr;
+}
+
+const engine::Route* routeOf(engine::SceneObject* levelObject) {
+  return active(levelObject) ? engine::routeAround(*levelObject) : nullptr;
+}
+
+bool carriesTraffic(const RouteController* c, const engine::Route* route) {
+  return c && route && route->traffic.perKm > 0 && c->player && route->road.size() >= 2;
+}
+
+// The vehicles the road asks for on `stretch` metres of it, of the `pool` there are.
+int shareOf(const engine::Route& route, float stretch, std::size_t pool) {
+  return std::min(static_cast<int>(pool),
+                  static_cast<int>(std::lround(route.traffic.perKm * stretch / 1000.0f)));
+}
+
+// How a vehicle gets on: it drives, waits as its plan tells it to, is held fast though it wants to go,
+// or has been held or off its lane for too long.
+enum class Progress { Driving, Waiting, Held, Stuck, OffLane };
+
+bool heldFast(const engine::TrafficDrive& drive) {
+  return drive.speed > kWantsToGo && drive.speedNow < kStanding;
+}
+
+// `stuck` and `offLane` are the seconds it has been so, `stuckSeconds` how long it may be held.
+Progress progressOf(const engine::TrafficDrive& drive, float stuck, float offLane, float stuckSeconds) {
+  if (stuck > stuckSeconds) return Progress::Stuck;
+  if (offLane > kOffLaneSeconds) return Progress::OffLane;
+  if (heldFast(drive)) return Progress::Held;
+  return drive.speedNow < kStanding ? Progress::Waiting : Progress::Driving;
+}
+
+// As scripts read it.
+const char* nameOf(Progress progress) {
+  switch (progress) {
+    case Progress::Waiting: return "waiting";
+    case Progress::Held: return "held";
+    case Progress::Stuck: return "stuck";
+    case Progress::OffLane: return "offLane";
+    case Progress::Driving: break;
+  }
+  return "driving";
 }
 
 engine::Vec3 flatForward(const engine::SceneObject& object) {
@@ -52,7 +104,34 @@
       .field("bridgeReach", &C::bridgeReach)
       .field("stuckSeconds", &C::stuckSeconds)
       .field("offLaneMetres", &C::offLaneMetres)
-      .property("onRoad", [](const C& c) { return engine::json(c.onRoad()); });
+      .property("onRoad", [](const C& c) { return engine::json(c.onRoad()); })
+      // How many the road asks for about the bus now; 0 where it carries no traffic.
+      .property("wanted",
+                [](const C& c) {
+                  RouteController* level = c.level();
+                  const engine::Route* route = routeOf(levelOf(level));
+                  const int wanted = carriesTraffic(level, route)
+                                         ? shareOf(*route, c.ahead + c.behind, c.pool_.size())
+                                         : 0;
+                  return engine::json(wanted);
+                })
+      // Each vehicle on the road as the last frame left it; `fromBus` is positive further along the road.
+      .property("vehicles", [](const C& c) {
+        engine::json vehicles = engine::json::array();
+        for (const Car& car : c.pool_) {
+          if (!car.active) continue;
+          const engine::TrafficDrive& drive = *car.object->traffic;
+          const Progress progress = progressOf(drive, car.stuck, car.offLane, c.stuckSeconds);
+          vehicles.push_back({{"object", car.object->path()},
+                              {"along", car.vehicle.along},
+                              {"fromBus", car.vehicle.along - c.busAlong_},
+                              {"way", car.vehicle.way},
+                              {"speed", drive.speedNow},
+                              {"plannedSpeed", drive.speed},
+                              {"state", nameOf(progress)}});
+        }
+        return vehicles;
+      });
 }
 
 RouteController* TrafficController::level() const {
@@ -179,8 +258,8 @@
 
 void TrafficController::onFrame() {
   RouteController* c = level();
-  engine::SceneObject* levelObject = c ? c->levelObject(c->levels) : nullptr;
-  const engine::Route* route = active(levelObject) ? engine::routeAround(*levelObject) : nullptr;
+  engine::SceneObject* levelObject = levelOf(c);
+  const engine::Route* route = routeOf(levelObject);
   if (levelObject != levelObject_) {
     reset();
     levelObject_ = levelObject;
@@ -189,7 +268,7 @@
           (route->traffic.seed * 2654435761u) ^ static_cast<std::uint32_t>(c->levelindex + 1) ^ 0x9e3779b9u;
     if (state_ == 0) state_ = 1;
   }
-  if (!route || route->traffic.perKm <= 0 || !c->player || route->road.size() < 2) {
+  if (!carriesTraffic(c, route)) {
     reset();
     return;
   }
@@ -257,11 +336,12 @@
                        TrafficPlanner::laneOffset(route->at(along).width, car.vehicle.width);
     car.offLane = std::abs(right - lane) > offLaneMetres ? car.offLane + dt : 0;
     const engine::TrafficDrive& drive = *car.object->traffic;
-    car.stuck = drive.speed > 2 && drive.speedNow < 0.5f ? car.stuck + dt : 0;
+    car.stuck = heldFast(drive) ? car.stuck + dt : 0;
     const bool far = along < busAlong_ - behind || along > busAlong_ + ahead;
     const bool inShot = std::any_of(shots.begin(), shots.end(),
                                     [&](const Zone& z) { return along > z.from && along < z.to; });
-    const bool stuck = car.stuck > stuckSeconds || car.offLane > 4.0f;
+    const Progress progress = progressOf(drive, car.stuck, car.offLane, stuckSeconds);
+    const bool stuck = progress == Progress::Stuck || progress == Progress::OffLane;
     // The road's start lies behind where the bus starts, out of view: there they drive off it. At its
     // far end they stand until unseen.
     const bool atStart = along < kRoadEnd + 2 && car.vehicle.way < 0;
@@ -296,9 +376,7 @@
   }
 
   // New ones up to the road's share, out of view, with a pause between them once it is filled.
-  const int wanted =
-      std::min(static_cast<int>(pool_.size()),
-               static_cast<int>(std::lround(route->traffic.perKm * (ahead + behind) / 1000.0f)));
+  const int wanted = shareOf(*route, ahead + behind, pool_.size());
   sinceSpawn_ += dt;
   if (!filled_) {
     for (int tries = 0; tries < 40 && onRoad() < wanted; ++tries) spawn(planner, busAlong_, true, closed);
